The links configuration reader ignores lines that people commonly write by hand. A link followed by a `#` comment on the same line is dropped, and so is a link in single or double quotes. If the file begins with a UTF-8 byte order mark, a setting on its first line is lost as well. In these cases the default link stays in use without any hint of why. Please accept these three forms. A `#` that is part of a link must stay part of it, values that are not links must still be ignored, and files that work today must give the same links.

`readStoreLinks` has a very strict idea of a line. It trims the line, skips it when it is empty or begins with `#`, splits it at the first `=`, and passes everything after that sign to `isUsableLink` in one piece. Whatever else stands beside the link therefore counts as part of the link. A rejected value leads to a plain `continue`, so `base` keeps what it had and the person who wrote the line learns nothing.

The trailing comment is the clearest gap, because the header says that `#` starts a comment, while the loop only honours that at the start of a line. Write LINK for any plain https address and take the line `game_store_page = LINK  # spring page`. Today `value` is `LINK  # spring page`, the character loop in `isUsableLink` meets a space, which is 0x20, and `base.gamePage` stays at its earlier value. The new code cuts the value at the `#`, trims the blanks before it, and stores LINK.

Quotes fail for a different reason. With `developer_page = "LINK"`, `value` begins with a double quote, so `v.rfind(scheme, 0) == 0` is false for all three schemes and the line is skipped. Once the surrounding quotes are taken off, the value is LINK and passes the same check. I want single quotes to work in the same way, since people coming from shell-style files use both.

The byte order mark is the least obvious case, because the line looks right in an editor. The three bytes EF BB BF are not in the set of blanks that `trim` removes, so they become the start of the key on the first line. The comparison with `game_store_page` then fails. Dropping the mark before the line is parsed solves this. I do it for the first line only, because a mark anywhere else is not a file prefix and should go on making the key unknown.

One way to accept comments and quotes would be to relax `isUsableLink`. I reject that, because the function decides what may be passed on as a link, and its rule of printable text without blanks is right for that purpose. The surrounding syntax belongs to the parser, so I remove it before the check and leave every condition in the check as it is. A short comment inside the function records that a blank found there really belongs to the link.

The comment rule needs care, because `#` is also legal inside a link, where it starts the fragment. Cutting at the first `#` would turn `LINK#reviews`, which is stored whole today, into LINK. So in an unquoted value, only a `#` at the very start or directly after a blank begins a comment. The search has to continue past a `#` that does not qualify, so that `LINK#reviews # note` gives `LINK#reviews`.

A quoted value ends at the next quote of the same kind, and after it only blanks or a comment may follow. A missing closing quote, or other text after the closing one, makes `parseValue` return `std::nullopt`, and the line is ignored. I prefer that to guessing where the link was meant to end. The text between the quotes is not trimmed, so a blank inside them still fails the link check, and an empty pair of quotes fails it because the value is empty.

This also shows why files that work today keep their result. A value that is accepted now contains no blank and begins with one of the schemes. It therefore cannot begin with a quote, and no `#` in it can follow a blank, so `parseValue` returns it unchanged. The new rules can only affect lines that are ignored at present.

There is one consequence to be aware of. Later lines overwrite earlier ones, so if a file sets `game_store_page` plainly and then sets it again with a trailing comment, the first line wins today and the second will win afterwards. That is the order the file expresses, and I consider it the right outcome. The screens that open or share these links take them from `storeLinks()`, so they need no change of their own.

For the structure, I split the work into `parseValue`, which handles what follows the `=`, and `parseEntry`, which turns a line into a key and a value or into nothing. The loop in `readStoreLinks` then only handles the mark, the link check and the assignment to the two fields. `trim` and the new comment rule must agree on what a blank is, so the set moves into a shared `kBlanks` constant, with a small `isBlank` helper beside it. `kUtf8Bom` holds the mark, and both constants need `<string_view>`.

The tests can feed `readStoreLinks` from a string stream. They should pin a trailing comment, both kinds of quotes, a quoted link followed by a comment, and a marked first line that holds a setting. On the other side, they should check that `LINK#reviews` survives whole. They should also check that `LINK two`, an unclosed quote, text after a closing quote and a mark on the second line all leave `base` as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -18,12 +19,16 @@
 constexpr size_t kMaxLinkLength = 2048;
 // Two links fit many times over; the file is read on the main thread, so never more than this.
 constexpr size_t kMaxLinksFileBytes = 16 * 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
+// The byte order mark that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string trim(const std::string& s) {
-    const char* space = " \t\r\n";
-    size_t first = s.find_first_not_of(space);
+    size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    size_t last = s.find_last_not_of(space);
+    size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -31,11 +36,46 @@
 // known scheme is accepted, so a broken file cannot hand over something that is not a link.
 bool isUsableLink(const std::string& v) {
     if (v.empty() || v.size() > kMaxLinkLength) return false;
+    // Quotes around the value and a comment after it are gone by now: a blank here is in the link itself.
     for (unsigned char c : v)
         if (c <= 0x20 || c >= 0x7f) return false;
     for (const char* scheme : {"https://", "http://", "market://"})
         if (v.rfind(scheme, 0) == 0 && v.size() > std::char_traits<char>::length(scheme)) return true;
     return false;
+}
+
+// The value in the text after '=', without the quotes around it or the comment after it. Nothing when
+// there is no text, when a quote is not closed, or when more than a comment follows the closing quote.
+std::optional<std::string> parseValue(const std::string& raw) {
+    const std::string text = trim(raw);
+    if (text.empty()) return std::nullopt;
+    if (text[0] == '"' || text[0] == '\'') {
+        const size_t close = text.find(text[0], 1);
+        if (close == std::string::npos) return std::nullopt;
+        const std::string rest = trim(text.substr(close + 1));
+        if (!rest.empty() && rest[0] != '#') return std::nullopt;
+        return text.substr(1, close - 1);
+    }
+    // A '#' inside a link starts its fragment: only one at the start or after a blank starts a comment.
+    for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1))
+        if (hash == 0 || isBlank(text[hash - 1])) return trim(text.substr(0, hash));
+    return text;
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// One "key = value" line; nothing for an empty line, a comment or a line that does not parse.
+std::optional<Entry> parseEntry(const std::string& raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::optional<std::string> value = parseValue(line.substr(eq + 1));
+    if (!value) return std::nullopt;
+    return Entry{trim(line.substr(0, eq)), std::move(*value)};
 }
 
 std::optional<StoreLinks> g_links;
@@ -46,16 +86,14 @@
 
 StoreLinks readStoreLinks(std::istream& in, StoreLinks base) {
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        if (!isUsableLink(value)) continue;
-        if (key == "game_store_page") base.gamePage = value;
-        else if (key == "developer_page") base.developerPage = value;
+        if (firstLine && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
+        firstLine = false;
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry || !isUsableLink(entry->value)) continue;
+        if (entry->key == "game_store_page") base.gamePage = entry->value;
+        else if (entry->key == "developer_page") base.developerPage = entry->value;
     }
     return base;
 }
